The test of Qt's Chinese texts samples too little. It accepts any file dialog caption other than one English string, so even an empty one passes. It looks at a dialog in its default mode only, finds one Chinese entry in one context menu, and looks up one glyph in the font. A partly loaded or incomplete translation would go unnoticed.

Please cover the open and save forms of the file dialog with their captions and buttons, every entry of the context menus of editable and read-only line and text edits, and the characters of our window title and common messages.

The present test proves that some Chinese arrives, but not that the texts a user reads are Chinese throughout. In the file dialog it reads lookInLabel and requires only that its text differs from "Look in:". For the context menu it joins the action texts and requires that "复制" occurs somewhere in the result. For the font it asks inFont about the single character 0x4F1A. Each check is correct in itself, but each stands for a whole set of texts that is never examined.

The label check is the weakest of the three, because it is a negative comparison. If the caption were empty, "" would differ from "Look in:" and the check would pass. If a different Qt version worded the English caption "Look In:", that would pass too. What the test means to say is that the caption contains Chinese, so I want to state that directly.

The menu has a similar gap. Suppose its entries were "复制(&C)" and "Select All". The joined string contains "复制", so the present check succeeds although the second entry is English. If every entry is examined separately, "Select All" is reported by itself and the test fails with that text in its message.

I could compare every caption and entry with its exact Chinese wording, but I decide against it. The wording belongs to Qt's translation files and may differ between versions, for example in the word chosen for undo. Such a test would then fail although the program is fine. Asking for at least one character of the Han script separates translated from untranslated texts without fixing the wording. The checks for fixed words that exist already, "取消" and "复制", stay as they are.

QChar::script() returns Script_Han for Chinese characters, so a small predicate is enough. On top of it I put a helper that takes a list of texts and returns those without any Chinese character. It wraps each of them in quotation marks, because an empty text joined into a failure message would otherwise be invisible. The file dialog and the context menus can both use this helper, which keeps the rule in one place.

For the file dialog I read the captions through QFileDialog::labelText rather than by child object name. That function covers LookIn, FileName, FileType, Accept and Reject, so three captions and two buttons come from one public interface. The existing lookup of lookInLabel stays, since it also shows that Qt's own widget dialog is in use. The new check depends on that as well, because a native dialog would not expose its captions this way.

The dialog also needs a second form. The program has getOpenFileName and getSaveFileName in its filedialogs namespace, so both opening and saving matter to users. The present test never sets an accept mode and therefore sees only Qt's default, which is opening. A data table with an open row and a save row runs the same body twice. The accept mode has to be set before the captions are collected, because Qt builds the accept button for the chosen mode.

The context menu becomes a test function of its own. It shares no state with the file dialog, and today a missing dialog caption would stop the function before the menu is looked at. Its rows combine two properties, single or multiple lines and editable or read-only. The multi-line case is worth having because QTextEdit builds its menu separately from QLineEdit, and Qt keeps the two sets of texts in different translation contexts. A read-only field offers fewer entries, but copying is still among them, so the "复制" check holds in all four rows.

Separators need care here. They are actions too, and they have an empty text. The present loop appends those empty texts, which is harmless while the result is only searched for one word. With a check on every entry, a separator would be reported as untranslated, so the loop has to skip actions for which isSeparator() is true. Shortcut text and mnemonic markers need no treatment, because one Chinese character anywhere in the entry is enough.

The font check needs a wider sample. The character 0x4F1A is very common, and a font with partial coverage could have it while lacking a rarer character of the window title. I therefore look up the Han characters of product::appTitle() and of a short string made from the message and button words this test already deals with. A font that declares Simplified Chinese should have all of these. Parentheses and the full-width exclamation mark are left out, because they are not Han characters and say nothing about Chinese coverage. When characters are missing, the failure message prints exactly those, which tells more than a bare false.

Ownership in the menu test stays simple. Both edit widgets are created in each row and only one of them supplies the menu. The menu is held by a unique_ptr declared after the widgets, so it is destroyed before the widget it may be parented to. Creating one unused widget costs little and avoids a second data structure for the two types.

Nothing outside the test has to change, because the helpers rest on Qt and the standard library. The includes grow by QTextEdit and algorithm. The combined function gives way to two with narrower names, so a command line that selects it by its old name would need the new ones, although I expect that is probably not done anywhere. The remark above the "Look in:" comparison also needs new wording, since that comparison is no longer the only demand on the caption.

@@ -13,7 +13,38 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+bool isChinese(QChar c) { return c.script() == QChar::Script_Han; }
+
+// Those of the texts that hold no Chinese character at all. They are quoted, so that an empty text
+// can be seen in the message of a failed check.
+QStringList untranslated(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        if (std::none_of(text.begin(), text.end(), isChinese))
+            result << '"' + text + '"';
+    return result;
+}
+
+// The Chinese characters of the text for which the font has no glyph.
+QString missingCharacters(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    QString result;
+    for (QChar c : text)
+        if (isChinese(c) && !metrics.inFont(c))
+            result += c;
+    return result;
+}
+
+} // namespace
 
 // Checks, with Qt's Chinese translations loaded, that stock Qt dialogs and menus show Chinese
 // texts, that the application font covers Chinese, and that makeMessageBox builds boxes with the
@@ -62,17 +93,32 @@
         QVERIFY(box->sizeHint().width() >= QFontMetrics(bold).horizontalAdvance(product::appTitle()) + 100);
     }
 
-    void fileDialogAndContextMenu()
+    void fileDialog_data()
     {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileDialog()
+    {
+        QFETCH(bool, save);
         QFileDialog dlg(nullptr, "连接网络数据库");
         // Qt's own widget dialog is forced, so its named children such as lookInLabel exist and
         // can be found.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         auto* lookIn = dlg.findChild<QLabel*>("lookInLabel");
         QVERIFY(lookIn);
-        // Any text other than the untranslated English label passes, and a failure prints the text
-        // found.
+        // This rules out the untranslated English label only. The check after it asks for Chinese
+        // characters in all captions and in both buttons.
         QVERIFY2(lookIn->text() != "Look in:", qPrintable(lookIn->text()));
+        QStringList labels;
+        for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName,
+                                               QFileDialog::FileType, QFileDialog::Accept,
+                                               QFileDialog::Reject})
+            labels << dlg.labelText(label);
+        const QStringList missing = untranslated(labels);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('|')));
         auto* cancel = dlg.findChild<QPushButton*>();
         QVERIFY(cancel);
         QStringList buttons;
@@ -81,17 +127,39 @@
         for (QPushButton* b : dlg.findChildren<QPushButton*>())
             buttons << b->text();
         QVERIFY2(buttons.contains("取消"), qPrintable(buttons.join('|')));
+    }
 
-        QLineEdit edit;
+    void contextMenu_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("line edit") << false << false;
+        QTest::newRow("read-only line edit") << false << true;
+        QTest::newRow("text edit") << true << false;
+        QTest::newRow("read-only text edit") << true << true;
+    }
+    void contextMenu()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(bool, readOnly);
+        QLineEdit line;
+        line.setReadOnly(readOnly);
+        QTextEdit text;
+        text.setReadOnly(readOnly);
         // The caller owns the menu returned by createStandardContextMenu, so the unique_ptr
         // deletes it.
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        std::unique_ptr<QMenu> menu(multiLine ? text.createStandardContextMenu()
+                                              : line.createStandardContextMenu());
         QStringList actions;
+        // Separators are actions without a text and would count as untranslated.
         for (QAction* a : menu->actions())
-            actions << a->text();
+            if (!a->isSeparator())
+                actions << a->text();
         // The joined texts are searched instead of matched exactly, so mnemonics or shortcut parts
         // in an action's text do not matter.
         QVERIFY2(actions.join('|').contains("复制"), qPrintable(actions.join('|')));
+        const QStringList missing = untranslated(actions);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('|')));
     }
 
     void fontHasChineseCharacters()
@@ -106,6 +174,11 @@
         QVERIFY(chinese);
         // Beyond the declared writing system, the font must also hold an actual glyph.
         QVERIFY(QFontMetrics(QApplication::font()).inFont(QChar(0x4F1A))); // 会
+        // A font may hold that common character and lack a rarer one, so the characters of the
+        // title and of usual messages and buttons are looked up too.
+        const QString shown = product::appTitle() + "当前更改成功！确定是否取消复制";
+        const QString missing = missingCharacters(QApplication::font(), shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
